A falling leaf swings around its path point, and the swing can draw it up to 50 pixels away from that point. Wrapping looks only at the path point. A leaf can therefore vanish while it is still in full view, or pop into the middle of the picture instead of coming in from the edge.

Leaves should wrap according to where their swings have carried them, and come back just outside the opposite edge as drawn. Plain stream copies, and leaves whose swings stay still, should move as they do today.

VL_LeafFallAnim::Animate first calls VL_SreamAnim::Animate, which moves `position` and wraps it once it is outside the picture by more than half the stream's size. Only after that does the leaf build its transform. That transform pushes the mesh 50 out along z, turns the offset about y and then x, and finally places the result at `position`. So the point that is tested for wrapping is the path point, while the mesh is drawn somewhere around it.

The distance between the two is not small. A swing of 90 degrees about x, with the y swing still, turns the whole 50 into a vertical shift. With the y swing at 90 degrees, the whole 50 becomes a horizontal shift instead. A leaf of size 40 has a half size of only 20, so the shift can be more than twice the margin that is supposed to hide the wrap.

Take a picture 600 high, size 40, and a leaf moving down whose swing currently shifts it by -50 in y. When the path point reaches 621 it is past 620 and wraps, but the leaf is drawn around 571, entirely inside the picture, so it disappears in plain sight. With a shift of +50, the path point restarts at -20 and the leaf is drawn around 30, so it appears from nowhere. If the test uses the drawn point, the first leaf goes on until its path point passes 670. At 671 it is drawn at 621, so the drawn point restarts at -20 and the path point becomes 30. In the second case the drawn point also restarts at -20, with the path point at -70.

The smallest way to get this is to let the shared motion run on the drawn point. Before calling VL_SreamAnim::Animate I add the swing's x and y offset to the translation row of `position`, and afterwards I subtract the same offset. The wrap rules, the step and the drift stay in one place, and plain copies never reach this code. On the axis that is redrawn at random, the random value also becomes the drawn coordinate, which fits the same idea.

The alternative is to widen the margin by a fixed 50 for leaves. That would hide every swing, but the base class would need to be told about a leaf's margin, and its declaration would probably have to change. It would also send leaves with a small swing on a long trip outside the picture, so fewer copies would be visible. Using the actual offset keeps the half-size rule and applies it to the thing that is seen.

The offset has to come from the same numbers as the transform, otherwise the two could drift apart. I therefore name the 50 as a constant used in both places, and take the offset from the translation row of the push followed by the two swing rotations. The conversion from degrees moves into a helper with the same expression, and the multiplication order of the full transform stays as it is, so for a given `position` and set of angles the frame's matrix is unchanged.

The offset uses the angles before this frame's advance, because the advance needs `step`, which the base call computes. These are the angles of the previous frame, so the test concerns the point last shown. A leaf that has just wrapped is then drawn with slightly newer angles. At rate 7, sway 50 and a step of 0.02 that is 2.8 degrees, or under 3 pixels, though a long step can make it larger. When both swings' angles are 0, the offset is 0 and the position is untouched. Otherwise adding and subtracting the offset can change the last bits of a float, which does not matter at pixel scale.

A test should set the turns by hand, with a zero rate for the swings so that the angles hold. It should place a leaf with a y shift of -50 at 621 and check that it keeps falling, then place it at 671 and check that its drawn y is -20. A leaf with both swings at zero should wrap exactly like a plain copy given the same random values. Because wraps now fall on different frames for swinging leaves, any check that relies on a long random sequence with such leaves still has to be looked at.

@@ -2,8 +2,9 @@
  * Moves stream copies across the picture. Every VL_SreamAnim reads the shared time in StreamClock
  * and measures its step from its own last reading. It then moves along the direction's flow axis
  * plus a sideways drift, wraps copies that leave by more than half the size, and now and then
- * redraws its drift side. VL_LeafFallAnim runs that motion and then adds spins and swings to build
- * the frame's transform.
+ * redraws its drift side. VL_LeafFallAnim runs that motion on the point where its swings carry the
+ * copy, so that a leaf wraps by where it is drawn, and then adds spins and swings to build the
+ * frame's transform.
  */
 #include "objects3d/stream_anim.h"
 
@@ -21,6 +22,22 @@
 }
 
 namespace {
+
+// How far a leaf is pushed out along z, in pixels, before its swings turn it about its path point.
+constexpr float kSwingReach = 50;
+
+float TurnRadians(const VL_LeafFallAnim::Turn& turn) {
+    return turn.angle * 2 * 3.1415927f / 360;
+}
+
+// The push and the two swings at the leaf's present angles. The translation row is the offset of
+// the drawn copy from its path point: with the y swing at 0 and the x swing at 90 degrees, the
+// whole reach goes into y.
+Mat4 SwingTransform(const VL_LeafFallAnim& leaf) {
+    return Translation(0, 0, kSwingReach) *
+           RotationY(TurnRadians(leaf.turns[VL_LeafFallAnim::kSwingY])) *
+           RotationX(TurnRadians(leaf.turns[VL_LeafFallAnim::kSwingX]));
+}
 
 float Fresh() {
     // Rand() is scaled by 1/32767, which gives 0..1 while Rand() stays at most 32767.
@@ -114,7 +131,17 @@
 }
 
 void VL_LeafFallAnim::Animate(VL_Frame& frame) {
+    // The stream's motion wraps by the position, but a leaf is drawn up to kSwingReach away from
+    // it. The motion therefore runs on the swung point, so a leaf goes and comes back out of view.
+    const Mat4 swing = SwingTransform(*this);
+    const float swing_x = swing.m[3][0], swing_y = swing.m[3][1];
+    position.m[3][0] += swing_x;
+    position.m[3][1] += swing_y;
     VL_SreamAnim::Animate(frame);
+    // The swings haven't advanced yet, so the same offset leads back to the path point.
+    position.m[3][0] -= swing_x;
+    position.m[3][1] -= swing_y;
+
     // An empty mesh has no radius: it is scaled to nothing rather than to infinity.
     const float radius = frame.Radius();
     // For example, size 40 and radius 2 give a scale of 10, so the mesh spans 40 pixels across.
@@ -129,12 +156,12 @@
     for (int i = kSwingY; i <= kSwingX; ++i)
         turns[i].angle += turns[i].rate * step * sway * 0.4f;
 
-    const auto rad = [&](int i) { return turns[i].angle * 2 * 3.1415927f / 360; };
-    // In row order: scale, spin about the copy's own axes, push 50 out along z, swing that offset
-    // about y and then x, and finally place the copy at its position.
+    const auto rad = [&](int i) { return TurnRadians(turns[i]); };
+    // In row order: scale, spin about the copy's own axes, push kSwingReach out along z, swing that
+    // offset about y and then x, and finally place the copy at its position.
     const Mat4 m = Scaling(s, s, s) * RotationX(rad(kSpinX)) * RotationZ(rad(kSpinZ)) *
-                   RotationY(rad(kSpinY)) * Translation(0, 0, 50) * RotationY(rad(kSwingY)) *
-                   RotationX(rad(kSwingX)) * position;
+                   RotationY(rad(kSpinY)) * Translation(0, 0, kSwingReach) *
+                   RotationY(rad(kSwingY)) * RotationX(rad(kSwingX)) * position;
     // The frame's local transform comes first; UpdateFrameTree adds any parent afterwards.
     frame.combined = frame.local * m;
 }
